When a test runs the command-line binary and that binary hangs, the test waits for it forever. The whole test program stalls, and nothing shows which command was running or what it had printed. I want an optional time limit in whole seconds, read from the environment variable CLI_TEST_TIME_LIMIT. A run that exceeds it should be killed, and the test should fail with the command, the limit and the captured stdout and stderr. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, runs must behave as they do today.

RunCli starts the child and then calls waitpid with options 0, in a loop that repeats only on EINTR. That call returns when the child has ended and has no other way out. If the binary deadlocks or loops forever, RunCli never returns, so the test that called it never finishes and later tests in the same process never start.

The stall also hides the evidence. The output goes to two capture files in the parent of the run's folder, and RunCli reads them only after the wait. While the child hangs, its messages sit in those files and the test log shows nothing of them. Whoever stops the test program by hand still has to work out which arguments were in use and find the files.

The wait is therefore the right place for a limit. RunCli owns the pid, knows the arguments and knows both capture paths, so it can end the child and report everything useful at once. An external timeout around the test program could end the stall too, but it would know neither the command nor the capture files, and it would take the remaining tests down with it.

RunCli is declared with two parameters, and many end-to-end tests call it that way. I want one setting for a whole test session, not a number repeated in each test, so an environment variable fits better than a third argument. The name CLI_TEST_TIME_LIMIT follows the cli_test namespace. The child inherits the variable through environ, which should be harmless because the binary probably has no reason to look at it.

I leave the limit off by default. Any built-in number would be a guess, and a slow machine or an instrumented build could exceed it during a perfectly good run. When the variable is unset or empty, the code still makes the blocking waitpid call with its EINTR retry, and the status is interpreted as before: the exit code for a normal exit, and -1 for a child ended by a signal.

The value needs strict parsing, because a limit that is silently ignored is worse than none. I use std::from_chars and require that it consumes the entire text and yields at least 1. Today "30s" has no effect, since nothing reads the variable. With the new check it throws a std::runtime_error saying that CLI_TEST_TIME_LIMIT must be a whole number of seconds above 0, not "30s". The values "0" and "-5" fail the same check, and so does a number too large for int. I read the limit at the very start of RunCli, so a bad value throws before a child exists and leaves no process unreaped.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between looks, until a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of a test process that may have other threads or handlers. Polling touches no process-wide state. Its cost is that a finished child may be noticed about 10 milliseconds late, and only when someone has asked for a limit. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Two outcomes of the polling call need care. If waitpid returns the pid, the status is final and the function returns it. If it fails with anything other than EINTR, there is no child left to wait for, and the function returns the initial status of 0, which is also what the present loop leaves behind after such a failure. Returning at once matters here, because continuing to the deadline could send a signal to a pid that no longer belongs to this child.

Once the deadline has passed, the child gets SIGKILL and is then reaped with the same blocking loop. I choose SIGKILL over SIGTERM because a hung program may never act on a signal it can handle, and the purpose is a guaranteed end. The child can still finish during the last sleep. It is then an unreaped child, so the pid is not reused and the kill does no harm. The status tells the cases apart: only a child that SIGKILL ended counts as over the limit, while an exit code or another signal is returned as the real result.

As an example, take the arguments {"a.png"} with a limit of 5. If the child exits with code 0 after two seconds, the present code gives status 0, and the new code gives status 0 as well. If the child never ends, the present code blocks forever. The new code kills it after about five seconds and throws a message that starts with "killed after 5 s:", followed by the binary's path and a.png, and then the captured stdout and stderr under their own headings.

The position of that throw matters. RunCli reads both capture files into the CliRun and removes them, and I want this to happen for a killed run too. Throwing right after the wait would lose the partial output and leave two stray files beside the folder. I therefore throw just before the return, when the output is in memory and the files are gone. Throwing also suits the way RunCli already reports a child it cannot start, and it keeps a hang distinct from a crash, which gives status -1.

The wait logic moves into a helper that returns an optional status, so that RunCli can tell a killed run from a finished one without a magic value. The comment about retrying waitpid moves along with its loop. The description at the top also needs a sentence on the limit, because someone facing a stalled test program has to be able to find the variable there.

A test should pin down that a malformed value such as "30s" makes RunCli throw, and that a quick run under a generous limit gives the same status and output as one without a limit. The kill path needs a command that reliably blocks. A FIFO with no writer, passed as the input image, would probably do, but whether the binary opens it plainly still has to be checked. That test should look for the arguments in the message and confirm that no capture files remain. Each test has to restore the variable afterwards, because it affects later runs in the same process.

@@ -2,19 +2,27 @@
  * Runs the built command-line binary as a child process with `posix_spawn`, inside the given
  * folder, with stdin read from /dev/null and stdout and stderr written to two files beside that
  * folder. It then waits for the child, reads both files into a `CliRun` and removes them.
+ * The environment variable CLI_TEST_TIME_LIMIT, when set, is the number of whole seconds a child
+ * may run; one that takes longer is killed, and `RunCli` throws with what it had printed.
  * `ScratchFolder` makes a fresh temporary folder and removes it with all its content when
  * destroyed, while `TemporaryFiles` and `Count` help check what a run left behind or printed.
  */
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,56 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+constexpr const char* kTimeLimitVariable = "CLI_TEST_TIME_LIMIT";
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit from the environment, or nothing when the variable is unset or empty. Throws
+// std::runtime_error when it is not a whole number above 0.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and gives its wait status, or nothing when it was killed for running
+// longer than `limit`. With no limit it waits as long as the child runs.
+std::optional<int> WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      // An error other than EINTR means there is no child left to wait for or to kill.
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+  }
+  // `waitpid` is retried whenever a signal interrupts it, so `status` is only read after the child
+  // has ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill still counts as finished.
+  if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return status;
+}
+
+// What to report for a killed run: the limit, the command and everything it had printed.
+std::string TimeLimitMessage(const std::vector<std::string>& command, std::chrono::seconds limit, const CliRun& run) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) text += " " + word;
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 }  // namespace
 
 // Splits `err` on '\n' and keeps the lines that start with "error: " (`rfind` at 0 tests only the
@@ -60,6 +118,8 @@
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& folder) {
+  // Read before the spawn, so a bad value throws while there is no child to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // The capture files sit in the folder's parent, named after the folder, so they are never among
   // what the run writes inside it; for example, /tmp/x gives /tmp/x.stdout.
   const fs::path outPath = folder / ".." / (folder.filename().string() + ".stdout");
@@ -80,18 +140,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TRELVIK_CLI_BINARY, actions.Get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " TRELVIK_CLI_BINARY);
-  int status = 0;
-  // `waitpid` is retried whenever a signal interrupts it, so `status` is only read after the child
-  // has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitForChild(pid, limit);
   CliRun run;
   // A child ended by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  // Thrown only now, so the message holds the output and no capture file stays behind.
+  if (!status) throw std::runtime_error(TimeLimitMessage(argvText, *limit, run));
   return run;
 }
 
